tesmar.hybrid.core can decrypt a blob by recognising its layout, but it does not tell a caller which layout it recognised. Code that sorts or migrates stored data has to repeat the recognition rules in Python, where they can drift from the engine's. Add detect_layout for a bytes blob and detect_layout_str for Base64 text. Each takes no key and returns the layout's name as a str: 'legacy', 'length-prefixed' or 'bare-oaep'. Also export the names as LAYOUT_LEGACY, LAYOUT_LENGTH_PREFIXED and LAYOUT_BARE_OAEP. Text that is not strict Base64 raises DecryptionError. Existing functions keep their behaviour.

The binding has three decryptions that share into_bytes: decrypt_auto, net_decrypt and legacy_decrypt. The first picks the layout from the blob's content and the other two each assume one. What decrypt_auto picks stays inside the engine call, because the only thing that comes back is the plaintext or an exception. A caller who wants to know how a stored blob is laid out, for example to find the legacy ones before re-encrypting them, has no function to ask.

Such a caller can approximate the answer today, since the module exports HYBR, RSA_BLOCK, NONCE and TAG. However, the rule also needs the 8-byte minimum of the legacy layout, the 4-byte key-length field and the order of the tests, and these would have to be copied by hand. The engine already has this decision as one function, hybrid::detect, which takes a ByteView and returns a Layout. The need is therefore only for a binding, and a second copy of the rule in this module would be the wrong answer.

I considered giving decrypt_auto an option that returns the layout together with the plaintext. That would make its return type depend on an argument, and it would still demand a private key from someone who only wants to sort data. A separate function is simpler: it takes the blob alone, and decrypt_auto keeps its signature and its result.

The return value should be a str, because an int would mean nothing in a log or a table. I put the mapping from Layout to text in one helper, layout_text, and use it both as the conversion step of call and in the make lambdas of the three new constants. The constants and the returned values then cannot disagree. The switch covers all three enumerators, with BareOaep falling through to the final return, so the function always returns a value and the compiler can still warn about an enumerator that is added later.

For the bytes variant I load the argument with BytesIn, as the decryptions do. BytesIn does not raise for an object it cannot convert; it keeps the failure, and arg().get() throws it when the engine side first needs the bytes. I call get() inside the lambda that call runs, so that its catch block turns the failure into the usual Python exception. Calling get() outside that lambda would let a C++ exception escape into the interpreter, which is the one real trap here.

The GIL policy differs from the rest of the module. The comment in into_bytes says that every operation in this module uses Gil::public_key(), which suits RSA work. Detection looks at a length and a few leading bytes, so releasing and re-taking the GIL would probably cost more than the work itself. I use Gil::hold() for both new functions, and I narrow that comment to the operations that take a key, because it would otherwise become false.

The Base64 variant exists because encrypt_str and decrypt_str deal in Base64 text, so people who store that form need the same answer. Base64In leaves the decoding to the engine, and hybrid::detect wants bytes that are already decoded. The binding's decode_base64_arg fits better: it decodes strictly into an optional Bytes and leaves the Python error set when it fails. I pass that error to raise_fixed_from_current with ErrorKind::Decryption and NOT_BASE64, which gives a DecryptionError reading "Ciphertext is not valid Base64" with the decoding failure as its cause. The engine's header documents the same message for decrypt_text, so both functions should report bad text alike. An interrupt that arrives during decoding is left pending unchanged by that helper.

Take the 8-byte blob b"HYBR\x00\x00\x00\x00". Today the module can only be asked to decrypt it, and decrypt_auto then treats it as legacy and fails, since no byte follows the wrapped key; the caller learns the layout only by reading an error message. With the new function, detect_layout returns 'legacy' for it and needs no key. Its Base64 text, "SFlCUgAAAAA=", gives the same answer from detect_layout_str. If the last zero byte is dropped, the blob has 7 bytes, misses the legacy minimum, and the answer is 'bare-oaep'.

The length-prefixed case has its own boundary. A blob of 544 bytes that starts with 00 02 00 00 reads 512 as a little-endian number, so the answer is 'length-prefixed'. The same start with only 543 bytes in total gives 'bare-oaep'. This last name is the catch-all: an empty blob gets it too, and so does random data. For that reason the docstring says that the name tells how the blob is read, and not that the blob is intact or will decrypt.

An argument that is not bytes-like raises TypeError from detect_layout. In detect_layout_str an argument of the wrong type becomes a DecryptionError instead, with the TypeError as cause, because decode_base64_arg reports both kinds of failure in the same way and I wrap whatever it set. I state this in the docstring, since the two functions differ there and a reader could reasonably expect otherwise.

Around the functions, the comment above the constants needs to mention the layout names, because it currently lists only HYBR and the three sizes. The new code also needs <optional> for the decoded buffer. I include python/errors.hpp directly because raise_fixed_from_current is declared there, although call.hpp already brings it in. If the package keeps type stubs or a list of public names for this module, it probably needs the five new names as well, and that still has to be checked separately.

A test should pin the three answers at their boundaries: 7 and 8 bytes starting with HYBR, 543 and 544 bytes starting with the 512 field, and the empty blob. It should compare the results with the exported constants as well as the literal strings, so that neither can change unnoticed. Output of encrypt_bytes under a 4096-bit key should come back as 'length-prefixed', and output of encrypt_str should do so through detect_layout_str. Finally, it should check the TypeError for an int passed to detect_layout, and the DecryptionError and its cause for text such as "not base64!".

@@ -1,7 +1,10 @@
 // tesmar.hybrid.core: the RSA-wrapped AES-GCM envelope, its layouts and layout detection.
 #include "engine/hybrid.hpp"
 
+#include <optional>
+
 #include "python/call.hpp"
+#include "python/errors.hpp"
 #include "python/function.hpp"
 
 namespace tesmar::py {
@@ -21,7 +24,7 @@
     // reference instead of returning a result by value.
     BytesResult out;
     // call runs the operation under the Gil::public_key() setting, which every operation in this
-    // module uses.
+    // module that takes a key uses.
     return call(Gil::public_key(), [&]() -> BytesResult& {
         operation(data.arg(), pem.arg(), out);
         return out;
@@ -35,6 +38,28 @@
 PyObject* decrypt_auto(PyObject* const* args) { return into_bytes(args, hybrid::decrypt_auto); }
 PyObject* net_decrypt(PyObject* const* args) { return into_bytes(args, hybrid::net_decrypt); }
 PyObject* legacy_decrypt(PyObject* const* args) { return into_bytes(args, hybrid::legacy_decrypt); }
+
+// The one place that spells the layout names: the LAYOUT_* constants and the results of both
+// detect functions come from here.
+PyObject* layout_text(hybrid::Layout layout) {
+    switch (layout) {
+        case hybrid::Layout::Legacy:
+            return to_ascii("legacy");
+        case hybrid::Layout::LengthPrefixed:
+            return to_ascii("length-prefixed");
+        case hybrid::Layout::BareOaep:
+            break;
+    }
+    return to_ascii("bare-oaep");
+}
+
+// Detection reads a length and a few leading bytes, so it keeps the GIL. get() runs inside the
+// call, which turns the failure of an argument that is not bytes-like into its TypeError.
+PyObject* detect_layout(PyObject* const* args) {
+    BytesIn blob;
+    if (!blob.load(args[0])) return nullptr;
+    return call(Gil::hold(), [&] { return hybrid::detect(blob.arg().get()); }, layout_text);
+}
 
 // The plaintext is loaded under the parameter name "plaintext". The engine returns the sealed
 // Bytes, and the second lambda turns them into Base64 text instead of bytes.
@@ -59,17 +84,28 @@
         [](const SecureBytes& plain) { return decrypted_text(plain, ErrorKind::Decryption, NOT_UTF8); });
 }
 
+// The text is decoded here, not in the engine, because hybrid::detect takes the decoded bytes. Any
+// decoding failure becomes the cause of a DecryptionError with NOT_BASE64.
+PyObject* detect_layout_str(PyObject* const* args) {
+    std::optional<Bytes> blob;
+    if (!decode_base64_arg(args[0], blob)) return raise_fixed_from_current(ErrorKind::Decryption, NOT_BASE64);
+    return call(Gil::hold(), [&] { return hybrid::detect(*blob); }, layout_text);
+}
+
 // Every Register below files its entries under this name. install_natives matches entries to a
 // module by its __name__, so this must equal the dotted name the module is imported as.
 constexpr const char* kModule = "tesmar.hybrid.core";
 
 // Each make lambda builds a new object when the module is installed: HYBR as bytes, the three
-// sizes as Python ints.
+// sizes as Python ints, the layout names as the str values the detect functions return.
 const Register constants{
     ObjectSpec{kModule, "HYBR", [] { return to_bytes(hybrid::HYBR); }},
     ObjectSpec{kModule, "RSA_BLOCK", [] { return PyLong_FromSize_t(hybrid::RSA_BLOCK); }},
     ObjectSpec{kModule, "NONCE", [] { return PyLong_FromSize_t(hybrid::NONCE); }},
     ObjectSpec{kModule, "TAG", [] { return PyLong_FromSize_t(hybrid::TAG); }},
+    ObjectSpec{kModule, "LAYOUT_LEGACY", [] { return layout_text(hybrid::Layout::Legacy); }},
+    ObjectSpec{kModule, "LAYOUT_LENGTH_PREFIXED", [] { return layout_text(hybrid::Layout::LengthPrefixed); }},
+    ObjectSpec{kModule, "LAYOUT_BARE_OAEP", [] { return layout_text(hybrid::Layout::BareOaep); }},
 };
 
 // No parameter has a default, so every argument is required. The 544 in the docstrings is 4 + 512
@@ -91,6 +127,14 @@
                  "tampered or foreign data ('RSA decryption failed: ...', 'Hybrid AES-GCM decryption\n"
                  "failed (...)', or the legacy layout's messages); a forged wrapped key that is not\n"
                  "an AES key size raises ValueError."},
+    FunctionSpec{kModule, "detect_layout", detect_layout, {{"blob", "bytes"}}, "str",
+                 "Name the layout decrypt_auto reads a blob as, without a key and without decrypting.\n\n"
+                 "Returns LAYOUT_LEGACY ('legacy') for at least 8 bytes starting with HYBR,\n"
+                 "LAYOUT_LENGTH_PREFIXED ('length-prefixed') for at least 544 bytes whose first 4 read\n"
+                 "512 (little-endian), and LAYOUT_BARE_OAEP ('bare-oaep') for anything else, an empty\n"
+                 "blob included. The first match decides. The name tells how the blob is read, not\n"
+                 "that it is intact or will decrypt. Raises TypeError for a blob that is not\n"
+                 "bytes-like."},
     FunctionSpec{kModule, "_net_decrypt", net_decrypt, {{"blob", "bytes"}, {"private_pem", "str"}}, "bytes",
                  "Decrypt the length-prefixed layout (a 512-byte wrapped key at fixed offsets).\n\n"
                  "Returns the plaintext bytes. AES-128/192/256 keys are accepted. Raises\n"
@@ -113,6 +157,10 @@
                  "Decrypt Base64 text with decrypt_auto and return the text.\n\n"
                  "Raises DecryptionError for text that is not strict Base64 and for plaintext that is\n"
                  "not UTF-8, besides the errors of decrypt_auto."},
+    FunctionSpec{kModule, "detect_layout_str", detect_layout_str, {{"ciphertext_b64", "str"}}, "str",
+                 "Decode Base64 text and name its layout as detect_layout does.\n\n"
+                 "Raises DecryptionError 'Ciphertext is not valid Base64' for text that is not strict\n"
+                 "Base64 and for an argument of another type, with the decoding failure as cause."},
 };
 
 }  // namespace
